Several install-folder tests pass when the thing they inspect is missing. The linked-folder test accepts an `Elsewhere` that is gone or unreadable as one nothing was written into, and never shows that its links lead there. The long-subfolder test accepts a `Sub` that cannot be listed as empty. The browser test takes a missing OK button for a disabled one, and would accept an empty field if the desktop folder's path came back empty. Make these checks fail in those situations, so that a pass proves what the test says. The installer's expected behaviour stays the same.

The checks concerned share one fault: the value they expect is also the value a failed lookup gives. `FolderEntries` is documented to return an empty list when a folder cannot be read, so comparing its result with an empty list does not separate "this folder is empty" from "this folder is not there". `IsWindowEnabled` has the same trait, because it returns false for a null handle as well as for a disabled window. A test built on such a comparison can stay green after its subject has disappeared.

The linked-folder test is the most important case. After each refused setup it expects `FolderEntries(elsewhere)` to equal an empty vector. Suppose the installer removed `Elsewhere`, or the listing failed: the call gives `{}`, the expected value is `{}`, and the check passes. If a file of known content sits in `Elsewhere` beforehand, the expected list becomes `{"kept.txt"}`. The same failure then compares `{}` with `{"kept.txt"}` and is reported. A stray `Probe.exe` is still caught, since the list would hold two names.

That file also closes a second gap in the same test. `MakeUnixLink` reports whether the link appeared, which is not the same as showing that it leads to `Elsewhere`. A link to the wrong place could still be refused, while `Elsewhere` stayed untouched for a reason that has nothing to do with the refusal. Reading `kept.txt` through `Linked` and through `WithLinkedSub\Sub` before any setup starts proves that anything sent through either link would land in the folder being watched. I make this an assertion, because the rest of the test means little if it fails.

Inside the loop I also compare the content of `kept.txt`, so that overwriting it under the same name does not go unnoticed. The existing check that `WithLinkedSub` has no `Probe.exe` has the same weakness, since it holds if the whole folder is gone. I keep it and add that the folder lists exactly `Sub`. This should hold in both rounds: the failure message is expected with no owner window, so the setup probably stops before the progress dialog and before any file is written.

For the long-subfolder test, adding `FolderExists` would be the smaller step, but it would still accept a folder that exists and cannot be listed. Writing one file of the test's own into `Sub` after the installer has exited, and then expecting exactly that name, covers both cases. The folder path has 240 characters, so `\Sub\own.txt` brings it to 252, which is within the usual path limit of 260. The trace is filtered by the installer's process id, so a file created by the test process cannot appear among the calls compared afterwards.

In the browser test the OK button's state is the evidence that My Computer is selected. If `GetDlgItem` finds no button, it returns null, `IsWindowEnabled(nullptr)` is false, and `ASSERT_FALSE` passes without any evidence. Fetching the handle first and asserting that it is not null separates the two outcomes. I considered also asserting that the button is enabled before the selection, but whether the browser enables it for its initial item still has to be checked, so I leave that out.

The later comparison with `DesktopFolder()` has an empty string as its weak spot. That helper probably gives an empty string when the system supplies no path, and a folder field wrongly left empty would then equal it. Taking the result into a variable and asserting that it is not empty means the comparison always runs against a real path. On a normal run, where the path is present, the comparison is the same as before.

All of this stays within the tests and uses helpers they already call. None of the expectations is loosened: each empty-list comparison becomes a comparison with a list of one known name, and the other additions are preconditions or further checks. To confirm that the sharpened checks work, it would be worth deleting `Elsewhere` by hand before the comparison once and seeing the test fail.

@@ -178,13 +178,23 @@
     const std::string withLinkedSub = scratch_ + "\\WithLinkedSub";
     ASSERT_TRUE(MakeFolders(withLinkedSub));
     ASSERT_TRUE(MakeUnixLink(withLinkedSub + "\\Sub", elsewhere));
+    // One file is in Elsewhere from the start and has to be all it holds afterwards: a folder
+    // that is gone or cannot be listed would otherwise pass for one nothing was written into.
+    const std::string kept = "what Elsewhere held before";
+    ASSERT_TRUE(WriteFileText(elsewhere + "\\kept.txt", kept));
+    // Both links lead there, so whatever went through either of them would show.
+    for (const std::string& link : {linkedFolder, withLinkedSub + "\\Sub"})
+        ASSERT_EQ(ReadFileText(link + "\\kept.txt"), kept) << link;
     for (const std::string& folder : {linkedFolder, withLinkedSub}) {
         SCOPED_TRACE(folder);
         Start("probe");
         AcceptWelcome();
         ChooseFolder(folder);
         ExpectSetupFails(kCannotCreateFolder, nullptr, Caption("Probe"));
-        EXPECT_EQ(FolderEntries(elsewhere), std::vector<std::string>{});
+        EXPECT_EQ(FolderEntries(elsewhere), std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(ReadFileText(elsewhere + "\\kept.txt"), kept);
+        // The folder with the linked subfolder is still there, and nothing was put beside the link.
+        EXPECT_EQ(FolderEntries(withLinkedSub), std::vector<std::string>{"Sub"});
         EXPECT_FALSE(FileExists(withLinkedSub + "\\Probe.exe"));
     }
 }
@@ -209,7 +219,10 @@
     ExpectFilesIn(folder, {{"Probe.exe", BuiltProbePath()}, {"data.bin", PackageSourcePath("data.bin")}});
     using Names = std::vector<std::string>;
     EXPECT_EQ(FolderEntries(folder), (Names{"Probe.exe", "Sub", "data.bin"}));
-    EXPECT_EQ(FolderEntries(folder + "\\Sub"), Names{});
+    // Nothing was made in Sub. A folder that cannot be listed reads as empty too, so a file of
+    // the test's own goes in first and has to be all that is found.
+    ASSERT_TRUE(WriteFileText(folder + "\\Sub\\own.txt", "the test's own"));
+    EXPECT_EQ(FolderEntries(folder + "\\Sub"), Names{"own.txt"});
     Names asked;
     for (const RelayCall& call : trace.Calls(installer_.Pid()))
         asked.push_back(call.function + (call.arguments.empty() ? "" : " " + call.arguments[0]));
@@ -288,7 +301,10 @@
     browser = OpenBrowser(installer_, folder);
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(SelectInBrowser(installer_, browser, kMyComputer));
-    ASSERT_FALSE(IsWindowEnabled(GetDlgItem(browser, IDOK))) << "My Computer is not selected";
+    // A button that is not there reads as disabled too, which would say nothing of the selection.
+    HWND ok = GetDlgItem(browser, IDOK);
+    ASSERT_NE(ok, nullptr) << "the browser has no OK button";
+    ASSERT_FALSE(IsWindowEnabled(ok)) << "My Computer is not selected";
     PostCommand(browser, IDOK);
     ASSERT_TRUE(WaitGone(installer_, IsFolderBrowser));
     EXPECT_EQ(ItemText(folder, 101), proposal);
@@ -297,7 +313,11 @@
     ASSERT_NE(browser, nullptr);
     PostCommand(browser, IDOK);
     ASSERT_TRUE(WaitGone(installer_, IsFolderBrowser));
-    EXPECT_EQ(ItemText(folder, IDC_FOLDER_EDIT), DesktopFolder());
+    // The browser opens on the desktop. An empty path here would match a field wrongly left
+    // empty, so the system has to name the folder before the two are compared.
+    const std::string desktop = DesktopFolder();
+    ASSERT_NE(desktop, "") << "the system names no desktop folder";
+    EXPECT_EQ(ItemText(folder, IDC_FOLDER_EDIT), desktop);
 
     SetItemText(folder, IDC_FOLDER_EDIT, scratch_ + "\\AfterBrowsing");
     PostCommand(folder, IDOK);
